When innodb_strict_mode is off, the server can create a data table whose full rows do not fit and report this only as a warning. createDataTables takes such a table as accepted, so the trouble surfaces later, when rows are written. A row-size warning on a new data table should count as a refusal, just like the row-size error, so that the channels are spread over more tables. Also, when creating the data tables fails for an unrelated database error, the ones already created in that attempt stay behind. They should be dropped where possible, and the original error should still reach the caller.

The number of data tables is found by trying. createDataTables splits the channels over a growing number of tables and asks tryCreate whether the server takes the layout. tryCreate executes one CREATE statement per table and recognises a refusal solely by a MysqlError that tooWide accepts. If no statement throws, it returns true, and nothing looks at the warnings that the server may have attached to a successful statement.

That is a gap because InnoDB does not always refuse a table that is too wide. With innodb_strict_mode on, a table whose full row exceeds the limit fails with 1118, which is ER_TOO_BIG_ROWSIZE. With the mode off, the same CREATE succeeds and leaves a warning, and inserting a sufficiently full row fails afterwards. The warning usually carries the engine's own number 139, HA_ERR_TO_BIG_ROW, and not 1118. The search for a fitting layout then stops too early on such a server.

Take a channel list whose columns are too wide for one table, on a server with strict mode off. At tableCount 1 the CREATE for ZEMLO_DATA succeeds with warning 139. Under the present lines the name goes into created, the loop ends and tryCreate returns true, so a single table is chosen that cannot hold a full row. Under the new lines the warning becomes a MysqlError with code 1118, tooWide accepts it, ZEMLO_DATA is dropped and tryCreate returns false. The search then goes on with two tables, as it does on a strict server.

I could switch the session to strict mode before creating anything, which would be shorter. However, that changes how the server treats later statements on the same connection, and the setting covers more than row size. Reading the warnings confines the decision to the statement in question. It also needs no new notion of refusal: rejectTooWideWarning throws the error that strict mode would have raised, and the existing catch block handles both cases. I prefer this to a second return path in tryCreate, which would need its own clean-up.

MysqlConnection already has firstWarning, but it returns a text, and the row-size warning need not be the first one. I therefore run SHOW WARNINGS and look at the Code column of each row. Both 139 and 1118 count, in case a server version reports the latter number as a warning. Other warnings are ignored, so a table that the server accepts with an unrelated note is still accepted. When warningCount is 0, no extra query is sent, so the common case costs nothing more.

The order inside the loop matters. The table exists by the time its warning is read, so its name has to be in created before rejectTooWideWarning runs. Otherwise the rejected table would survive the clean-up. For a rejected ZEMLO_DATA_1 this would be worse than untidy, because the next attempt probably uses the same name again and would fail on the existing table.

The catch block has a related weakness. If an error is not about width, it is rethrown at once and the tables in created stay in the database. Suppose ZEMLO_DATA_1 is created and ZEMLO_DATA_2 fails with 1005 and a message that does not contain "Too many columns". Today the caller gets the 1005 error and ZEMLO_DATA_1 remains. The create command calls dropAll before it builds the schema, so a repeated create clears this up, but until then half a layout lies in the database. With the new lines ZEMLO_DATA_1 is dropped and the same 1005 error is rethrown.

The two clean-ups treat their own failures differently on purpose. After a width refusal, a failing DROP still propagates, as it does now, because the next attempt should not start on top of leftovers. After any other error, the DROP is a best effort: the connection may be the very thing that broke, and a second MysqlError would hide the first. So I catch that one and then rethrow the error that ended the attempt. This clean-up covers MysqlError, which is what the catch block handles today.

A test needs a real server, since the behaviour lies in the server's replies. It should create the same wide channel list with innodb_strict_mode on and off and expect the same number of tables, with no table left over from the attempts that were given up. A second case should make a later part table fail for another reason, for example through an existing table of that name. It should expect the original error code and find the earlier part tables gone, while the table that was there beforehand remains.

@@ -14,12 +14,40 @@
 
 // The errors by which the server refuses a table that is too wide: too many
 // columns or too large a definition (1117), too long a row (1118), and InnoDB's
-// column limit, which arrives as a general "can't create table" (1005).
+// column limit, which arrives as a general "can't create table" (1005). A row size
+// that InnoDB merely warns about is turned into 1118 by rejectTooWideWarning().
 bool tooWide(const MysqlError& error)
 {
     const std::string_view message = error.what();
     return error.code() == ER_TOO_MANY_FIELDS || error.code() == ER_TOO_BIG_ROWSIZE
         || (error.code() == ER_CANT_CREATE_TABLE && message.find("Too many columns") != std::string_view::npos);
+}
+
+// With innodb_strict_mode off, InnoDB creates a table whose full rows do not fit and
+// only warns; writing such a row fails later. The warning carries the engine's own
+// error number, HA_ERR_TO_BIG_ROW, where strict mode reports 1118.
+constexpr std::string_view kRowTooBigWarning = "139";
+
+// Turns such a warning of the statement just executed into the error that strict
+// mode raises, so that the layout does not depend on the mode.
+void rejectTooWideWarning(MysqlConnection& db)
+{
+    if (db.warningCount() == 0)
+        return;
+    MysqlResult warnings = db.query("SHOW WARNINGS");
+    const unsigned code = warnings.columnIndex("Code");
+    const unsigned message = warnings.columnIndex("Message");
+    while (warnings.next()) {
+        const std::string_view number = warnings.value(code).value_or("");
+        if (number == kRowTooBigWarning || number == std::to_string(ER_TOO_BIG_ROWSIZE))
+            throw MysqlError(ER_TOO_BIG_ROWSIZE, std::string(warnings.value(message).value_or("")));
+    }
+}
+
+void dropTables(MysqlConnection& db, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        db.execute("DROP TABLE " + quoteIdentifier(name));
 }
 
 } // namespace
@@ -53,21 +81,28 @@
     try {
         for (const DataTable& table : layout.tables()) {
             m_db.execute(DataLayout::createTableSql(table, channels));
-            created.push_back(table.name);
+            created.push_back(table.name); // before the check: a rejected table exists and must go too
+            rejectTooWideWarning(m_db);
         }
         return true;
     } catch (const MysqlError& error) {
-        if (!tooWide(error))
-            throw;
-        for (const std::string& name : created)
-            m_db.execute("DROP TABLE " + quoteIdentifier(name));
-        return false;
+        if (tooWide(error)) {
+            dropTables(m_db, created);
+            return false;
+        }
+        try {
+            dropTables(m_db, created);
+        } catch (const MysqlError&) {
+            // The error that ended the attempt says more than a failed clean-up.
+        }
+        throw;
     }
 }
 
 DataLayout SchemaBuilder::createDataTables(const std::vector<ChannelSettings>& channels)
 {
-    // A failed attempt ends at the first table the server refuses, so trying upwards is cheap.
+    // A failed attempt ends at the first table that the server refuses or warns to be
+    // too wide, so trying upwards is cheap.
     for (std::size_t tableCount = 1; tableCount <= std::max<std::size_t>(channels.size(), 1); ++tableCount) {
         DataLayout layout = DataLayout::split(channels.size(), tableCount);
         if (tryCreate(layout, channels))
